When someone mistypes a long option name, for example `--prot` for `--port`, the usage error only says "Unknown option 'prot'." and leaves them to search the help. Please let the error go on to name the known option that was probably meant, as in "Did you mean '--port'?", with the same number of dashes the user typed. Differences in letter case should not count. With several unknown options, the suggestions should follow the list, each given once. Names that resemble nothing keep today's message, and options hidden from the help must not be suggested.

When Read meets a name for which Find returns no option, it pushes the bare name onto unknown_ and goes on. Result later turns that vector into one message: "Unknown option 'NAME'." for a single name, or "Unknown options: A, B." for more. Nothing compares the unknown name with the options the app defines, although app_ is at hand at the moment the name is rejected.

That matters because most unknown names are probably small slips: two letters swapped, one dropped, one doubled, or the wrong case. The user gets back the word they have just typed, and must open the help to see how it differs from the real option. The app already knows every valid long name, so the message can offer the likely one.

Take an app with the option --port and the argument "--prot=COM1". Today Find returns nothing for "prot", unknown_ holds that one name, and the error is "Unknown option 'prot'.". With the change, the same argument gives "Unknown option 'prot'. Did you mean '--port'?". The first sentence keeps its exact wording, so anything that looks for it at the start of the error still finds it.

The comparison needs a measure of how far two names are apart. I count slips: adding, dropping or replacing a letter, or swapping two neighbouring letters, costs one each. The swap has to be a slip of its own. Without it, "prot" and "port" would be two replacements apart, and a four-letter name could only be matched by a limit so loose that unrelated words would match too. Slips computes this row by row, and it keeps one extra earlier row because a swap looks back two letters in both names.

The limit must be strict, since a wrong guess is worse than no guess. I allow one slip for every four letters of the shorter of the two names. So "prot" is allowed one slip and reaches "port", while "bad" is allowed none and does not reach "baud", although one letter separates them. Names of eight letters or more on both sides may be two slips apart. Measuring by the shorter name keeps a short typed word from borrowing the generous limit of a long option.

Letter case is treated separately, by lowering both names before they are compared. "PORT" is then zero slips from "port" and gets a suggestion, whereas a case-sensitive count would see four replacements and reject it. This affects only the suggestion. Whether an argument is accepted is still decided by Find, so "--PORT" does not start to work by itself if it is rejected today.

I considered going further and accepting the near name as if it had been typed correctly. That would be dangerous in programs whose job involves firmware: a guessed option could change what is done, and a later option with a similar name would change the meaning of an existing script. A suggestion in the error keeps the decision with the user. Result calls app_.parse only while result_.error is empty, so a command line with an unknown option still does not reach CLI11.

The suggestion should be something the user can type back. In the kLongOption mode a word such as "-port" is a valid spelling of a long option, and users of that program may write it that way. I therefore pass the dashes along when the name is rejected: an argument whose second character is a dash gets "--", and the other kind gets "-". "-prot" then suggests '-port', and "--prot" suggests '--port'.

This is also why the suggestion is worked out in Read rather than in Result. By the time Result runs, unknown_ holds only names, and the dashes are gone. I could store a small struct per unknown name, but the code that handles letters in a short-option word probably pushes onto unknown_ as well, and it would then have to supply a field it has no use for. A second vector, suggestions_, leaves unknown_ as it is.

Letters from a group of short options get no suggestion, because only the long-name branch of Read calls Suggest. NearestLongName also returns an empty string for any name shorter than two characters. That covers a single-letter word in the kLongOption mode, and it covers the empty name that "--=x" produces. One letter says too little about what was meant.

With several unknown names, the suggestions go into one closing sentence. For "-prot" and "--bogus" in the kLongOption mode, the error today is "Unknown options: prot, bogus."; it becomes "Unknown options: prot, bogus. Did you mean '-port'?", because "bogus" is four slips from "port". If "--prot" and "--pport" both appear, '--port' is mentioned only once, since Suggest looks for an equal entry before it adds one. Both lists are comma-separated, so I move the existing joining loop into a helper, Joined, with the same logic, and use it twice.

Two choices concern which option is offered. An option whose CLI11 group is empty is hidden from the help, and an error message should not reveal what the help leaves out, so NearestLongName skips it. When two names are equally near, the one that get_options returns first stays, because a later name must have strictly fewer slips to replace it. I prefer one stable answer to a list of candidates, which would soon be longer than the error itself.

ParseArguments keeps its signature, and the error still travels in ParsedArguments, so the command-line tool, the two upsfw front ends and the simulator need no change and simply show the longer text. The one visible difference is that text, and only for near misses. An existing check that compares the whole error for a name close to a real option would notice it, so the names used in such checks still have to be looked at. The comment at the top of the file also needs a few words, since Result's error now says more than the unknown names.

The tests should pin down the whole message for a swap such as "--prot", the single-dash form in the kLongOption mode, and a name in capitals. They should also check that "--bogus" keeps the plain message, that "--bad" does not lead to an option called --baud, and that a hidden option is never offered. One case with two slips of the same option should show the suggestion once, and one with a resembling and an unrelated name should show that the list of names is complete and only one suggestion follows it.

@@ -3,12 +3,13 @@
  * and unknown option names apart. ParseArguments makes a Reading, calls Read once and then Result.
  * Read walks the arguments with the index at_, which TakeValue moves past any argument it takes as
  * a value, and puts each recognized option into tokens_ in one spelling. Result turns the unknown
- * names into one error, or else gives the tokens to app.parse and turns its ParseError into the
- * error text.
+ * names into one error, followed by the known options they are probably slips of, or else gives
+ * the tokens to app.parse and turns its ParseError into the error text.
  */
 #include "cmdline/CommandLineSpelling.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace cmdline {
 
@@ -27,6 +28,65 @@
 }
 
 bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+std::string Lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + word;
+  return joined;
+}
+
+// How many slips lie between `a` and `b`. A slip adds, drops or replaces one letter, or swaps two
+// neighbours: "prot", "prt" and "pport" are each one slip from "port".
+size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] is the number of slips between the first i letters of `a` and the first j of `b`. `last`
+  // is the row for i - 1, and `before_last` the one for i - 2, which a swap looks back to.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The long name that the unknown `name` is probably a slip of, or "" when none is near enough.
+// Case does not count, and each four letters of the shorter name allow one slip: "prot" finds
+// "port", but "bad" does not find "baud".
+std::string NearestLongName(const CLI::App& app, const std::string& name) {
+  std::string nearest;
+  if (name.size() < 2) return nearest;  // too little to tell what was meant
+  const std::string lowered = Lowered(name);
+  size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    // An option without a group is hidden from the help, so it is not given away here either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& known : option->get_lnames()) {
+      const size_t slips = Slips(lowered, Lowered(known));
+      if (slips > std::min(name.size(), known.size()) / 4) continue;
+      // Of equally near names the first one stays.
+      if (nearest.empty() || slips < fewest) {
+        nearest = known;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
+}
 
 // The arguments sorted out: what CLI11 is given, what is no option, what is wrong.
 class Reading {
@@ -55,6 +115,7 @@
         } else {
           // Reading goes on past an unknown name, so that Result can report all of them at once.
           unknown_.push_back(name);
+          Suggest(name, arg[1] == '-' ? "--" : "-");
         }
       } else {
         ReadShortOptions(arg);
@@ -68,9 +129,11 @@
       if (unknown_.size() == 1) {
         result_.error = "Unknown option '" + unknown_.front() + "'.";
       } else {
-        std::string names;
-        for (const std::string& name : unknown_) names += (names.empty() ? "" : ", ") + name;
-        result_.error = "Unknown options: " + names + ".";
+        result_.error = "Unknown options: " + Joined(unknown_) + ".";
+      }
+      // The suggestions follow the whole list, so the first sentence reads the same without them.
+      if (!suggestions_.empty()) {
+        result_.error += " Did you mean " + Joined(suggestions_) + "?";
       }
     }
     if (result_.error.empty()) {
@@ -116,6 +179,18 @@
     if (last != nullptr) TakeValue(*last, arg);
   }
 
+  // Keeps the option that the unknown `name` is probably a slip of, with the dashes the user typed:
+  // "--prot" suggests '--port', and "-prot", read as a long option, suggests '-port'.
+  void Suggest(const std::string& name, const std::string& dashes) {
+    const std::string nearest = NearestLongName(app_, name);
+    if (nearest.empty()) return;
+    const std::string suggestion = "'" + dashes + nearest + "'";
+    // Two slips of one option, as in "--prot --pport", suggest it once.
+    if (std::find(suggestions_.begin(), suggestions_.end(), suggestion) == suggestions_.end()) {
+      suggestions_.push_back(suggestion);
+    }
+  }
+
   // The option `arg` names, with its value from `arg` or the next argument.
   void TakeValue(CLI::Option& option, const std::string& arg) {
     // Only the first '=' splits: "--port=A=B" gives the value "A=B".
@@ -151,6 +226,7 @@
   size_t at_ = 0;
   std::vector<std::string> tokens_;
   std::vector<std::string> unknown_;
+  std::vector<std::string> suggestions_;  // with dashes and quotes, as the error shows them
   ParsedArguments result_;
 };
 
